The tween test for keyframed eases only uses a curve keyed from time 0, so a tween that ignored where the keys begin would still pass. Cover a curve whose first key comes later, because its keyed range should still fill the tween's duration.

The CurveEase test checks that a tween plays a curve's keyed range over its own duration, but its curve is keyed over 0..2 s. With a first key at time 0, the start of the range contributes nothing to the mapping. Code that computes the curve time as the tween's fraction times the range length gives the same answer as code that also adds StartTime(). The contract on SetEase is that the keyed time range is played over the duration, so half of that contract is unchecked.

I add a second CurveEase test with keys at 1, 2 and 3 s and values 0, 0.2 and 1, played over a 1 s tween towards 10. I could call StartTime() and EndTime() on a curve directly, but that would only prove the accessors right, not that the tween uses them. Shifting the existing curve would lose the plain case that starts at 0, so a separate test is better, and its name says what broke when it fails.

With frames of 0.125 s, two frames are a quarter of the tween. That should read curve time 1.5, midway between 0 and 0.2, so the value is 10 * 0.1 = 1. If the start were dropped, the curve would be read at 0.5, before its first key, where Evaluate holds 0, and the value would stay 0. After four frames the correct curve time is 2 and the value is 2. Scaling by the end time alone would read 1.5 there and give 1. That second mistake still lands on 10 at the end, so the checks partway through matter more than the final one.

I compare the intermediate values with a tolerance of 1e-5, because 0.2 is not exact in a float and the interpolation may round. The final value should be 10, so EXPECT_FLOAT_EQ suits it. The overview comment says that "the last one steps a world", which stops being true once two tests do so, and I reword it to refer to the CurveEase tests.

@@ -14,7 +14,7 @@
 
 // Checks the ease function against known values, then AnimationCurve on its own, then a curve
 // driving a live tween. The tests before CurveEase call EaseValue and Evaluate directly and need
-// no world; the last one steps a world, because a tween moves as frames pass. Rows of EasePoint
+// no world; the CurveEase tests step one, because a tween moves as frames pass. Rows of EasePoint
 // feed the formula and flash tests, and the trace text names the row that failed.
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndClampsOutside) {
   // The walk by integer relies on the enum values from Linear to Custom being contiguous; an ease
@@ -128,6 +128,24 @@
 
 class CurveEase : public bctest::WorldFixture {};
 
+TEST_F(CurveEase, ACurveKeyedFromALaterTimePlaysFromItsFirstKey) {
+  SetFrameTime(0.125f);
+  float value = 0;
+  // Keyed over 1..3 s: the tween has to begin at curve time 1, not at 0, where nothing is keyed.
+  const AnimationCurve curve = AnimationCurve::Linear({{1, 0}, {2, 0.2f}, {3, 1}});
+  tween::To<float>(
+      {}, [&] { return value; }, [&](const float& v) { value = v; }, 10, 1)
+      .SetEase(curve);
+  // A quarter of the tween is curve time 1.5, midway between 0 and 0.2, which gives 0.1 and so 1.
+  Step(2);
+  EXPECT_NEAR(value, 1, 1e-5);
+  // Half of it is curve time 2 and its key 0.2.
+  Step(2);
+  EXPECT_NEAR(value, 2, 1e-5);
+  Step(4);
+  EXPECT_FLOAT_EQ(value, 10);
+}
+
 TEST_F(CurveEase, ATweenPlaysItsCurvesKeyedRangeOverItsDuration) {
   SetFrameTime(0.125f);
   float value = 0;
